The update tests reach the release list and its table only through the dialog, so without a display every one of them is skipped, although reading a version file and building the table opens no window. The table is also only compared as seen from the system the tests run on, and two impossible dates are the only invalid ones tried. Check the parsed releases, the system names, the table on GTK and on Windows, an empty list and the days around the build day directly. Try more invalid dates, both directly and through the dialog, and compare the redirected page in full.

The fixture `UpdateDialogTest` loads nothing in `SetUpTestSuite` when `DISPLAY` is unset, and `SetUp` then skips each test. That is right for tests that open a dialog. It also means that the rules for reading a version file and laying out the table are not exercised by these tests on a machine without a display, because they are only reached through `CUpdateDialog`.

Those rules do not belong to the window. `ParseReleaseList`, `ReleaseSystem` and `ReleaseTablePage` are declared as free functions that take a string, a system name, or a list with a day and a system. I can therefore call them from plain `TEST` cases that do not use the fixture and have no skip. Whether the test program itself starts cleanly without a display still has to be checked, but the fixture's own skip suggests that it probably does.

The second gap is the running system. `ReleaseTablePage` takes `running_os`, but the dialog gives the tests no way to choose it. The expected table in `ReleasesAreListedAndCompared` has bold comparisons in the two Linux/GTK rows and a plain one in the Windows row. Nothing there would notice if the bold text were tied to GTK rather than to the running system.

I want one statement of the expected table, not two that can drift apart. The literal in `ReleasesAreListedAndCompared` therefore moves into a helper, `ReleaseRows`, with a flag that says whether the table is seen from Windows. The flag only decides which comparison cells are bold. The platform names, versions, dates and links are the same for both values.

The values show the difference. For the Windows release of 2024-05-01 against the build day 2024-03-10, the present expectation is the cell `Newer`, and `ReleaseRows()` keeps it. `ReleaseRows(true)` expects `<b>Newer</b>` there, while the release named beta goes from `<b>Same</b>` to `Same` and the preview goes from `<b>Older</b>` to `Older`. The Plan9 row has no known system, so its `Same` stays plain in both.

For the running system I pass `ReleaseSystem("GTK")` and `ReleaseSystem("Windows")` instead of toolkit constants. The sample holds one release marked `gtk` and one marked `Linux`, and both are bold in the dialog today, so the GTK value is the one the bold rows have in common. A constant would make the test depend on a mapping that the declaration of `ReleaseSystem` does not spell out.

The build day also needs a single source. The fixture initialises `m_build_day` with 10 March 2024, and the direct table test needs the same day. A small `BuildDay` function serves both, and the explanation of which release reads Newer, Same or Older moves to `ReleaseRows`, where the comparison cells are written.

The parsed records deserve a test of their own, because the table hides part of them. I check the element name and the day for all five releases, including `2024-3-10`, which has to come out as 2024-03-10. I check the version numbers only for `2.1`, `2.1.3` and `1.0`. The versions `beta` and `3` give empty cells in the table, and which numbers the record then holds is not something I can derive, so I leave them out of that check.

The comparison itself is tested only at a distance today: the sample dates are the build day itself or weeks away from it. A mistake of one day could pass. I add the neighbouring days at a month end and a year end. With the build day 1 March 2024, a release of 2024-02-29 must read Older and one of 2024-03-02 must read Newer. With the build day 1 January 2024, a release of 2023-12-31 must read Older although its month and day are larger.

For invalid documents, `FailuresKeepThePage` writes six files and then names them again in its table of cases. I put the documents in one array, `kBadDocuments`, with the file name beside the content. The dialog test serves each entry and builds its case from it, and a direct test hands the same content to `ParseReleaseList`. A document added later is then covered in both places.

The array keeps the six present documents and gains three. The date 2023-02-29 is the useful counterpart to 2024-02-29, which the comparison test accepts: the first must be refused because 2023 is not a leap year. A check that only knew a largest day of 29 for February would refuse the present 2024-02-30 and still accept 2023-02-29. With the new entry, the parser must return false for it with no releases left, and the dialog must print its address in brackets followed by `Bad file format`. The other two are 2024-04-31 and the word `soon`.

The direct test also pins down that a refused document leaves the list empty. This matters most for `nodate.xml`, where a valid release comes before the one without a date, so a parser that fills the list as it goes could leave one entry behind. I start each case with a fresh vector, because the declaration promises an empty list after a failure and I do not want to read more into it than that.

A root element without any release is the opposite case. The declaration gives three reasons for a failure, and an empty list is not among them, so the document must parse and the page must hold the heading row alone. I take that row from `ReleaseRows().front()`, so that the headings are not written out twice.

`RedirectAndRecheck` only counts six rows after two redirects, which a table with wrong cells would also satisfy. Since the full expectation now has a name, comparing with `ReleaseRows()` is just as short and still implies the six rows. The dialog tests keep their other checks, because the direct tests say nothing about fetching, the message boxes or the page in the window. I also have to adjust the comments that point to `ReleasesAreListedAndCompared` for the rows and that say each test is skipped.

@@ -1,6 +1,8 @@
 // The software-update dialog against a local HTTP server: the release table with its versions, kinds,
 // dates and comparisons (in English and French), the failures the user is told about, a redirect, a
 // server that never answers (the dialog stays usable and closes at once), and the download links.
+// The release list and its table are also checked directly; those tests open no window and are not
+// skipped without a display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,7 +32,7 @@
 
 // Five releases with a comment node among them: element names and os values that differ, an empty
 // name, a name with escaped entities, a date without zero padding and a link that is not http;
-// ReleasesAreListedAndCompared lists the row each one yields.
+// ReleaseRows lists the row each one yields.
 const char kReleases[] = R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <kestrom version="1">
   <windows version="2.1" date="2024-05-01" url="https://example.org/kestrom-2.1.zip" name="Stable" os="Windows"/>
@@ -41,6 +43,28 @@
   <odd version="3" date="2024-3-10" url="javascript:alert(1)" name="Nightly" os="Plan9"/>
 </kestrom>
 )xml";
+
+// Documents that are no valid version file: FailuresKeepThePage serves each under its file name, and
+// BadDocumentsLeaveNoReleases parses it directly.
+struct BadDocument {
+  const char *file;
+  const char *content;
+};
+const BadDocument kBadDocuments[] = {
+    // Malformed XML, an empty file and a root element of other case.
+    {"bad.xml", "<kestrom><windows date="},
+    {"empty.xml", ""},
+    {"root.xml", "<Kestrom><gtk date=\"2024-01-01\"/></Kestrom>"},
+    // A release without a date after a valid one.
+    {"nodate.xml", "<kestrom><gtk version=\"2.2\" date=\"2024-01-01\"/><windows version=\"2.2\"/></kestrom>"},
+    // Days and months the calendar does not have; 2023 is no leap year.
+    {"baddate.xml", "<kestrom><gtk version=\"2.2\" date=\"2024-02-30\"/></kestrom>"},
+    {"month.xml", "<kestrom><gtk version=\"2.2\" date=\"2024-13-01\"/></kestrom>"},
+    {"leapday.xml", "<kestrom><gtk version=\"2.2\" date=\"2023-02-29\"/></kestrom>"},
+    {"april.xml", "<kestrom><gtk version=\"2.2\" date=\"2024-04-31\"/></kestrom>"},
+    // Not a date at all.
+    {"word.xml", "<kestrom><gtk version=\"2.2\" date=\"soon\"/></kestrom>"},
+};
 
 // The cells of the page's table, row by row.
 Rows TableOf(const wxString &page) {
@@ -65,10 +89,128 @@
       .utf8_string();
 }
 
+// The day the releases of kReleases are compared with.
+wxDateTime BuildDay() { return wxDateTime(10, wxDateTime::Mar, 2024); }
+
+// The table kReleases yields for BuildDay(): 2024-05-01 reads Newer, 2024-03-10 Same and 2023-12-24
+// Older. The comparison is bold for releases of the running system: the GTK and Linux ones, or the
+// Windows one when `on_windows`.
+Rows ReleaseRows(bool on_windows = false) {
+  const std::string windows = wxPlatformInfo::GetOperatingSystemIdName(wxOS_WINDOWS_NT).utf8_string();
+  auto compared = [](const std::string &text, bool bold) { return bold ? "<b>" + text + "</b>" : text; };
+  // The first row holds the headings; the collection and Plan9 releases get an empty platform
+  // cell, and the javascript: link is left as plain text.
+  return {
+      {"<b>Platform</b>", "<b>Version</b>", "<b>Release</b>", "<b>Date</b>", "<b></b>", "<b></b>"},
+      {windows, "2.1", "Stable", DateText(2024, 5, 1), compared("Newer", on_windows),
+       "<a href=\"https://example.org/kestrom-2.1.zip\">Download</a>"},
+      {"Linux/GTK", "2.1.3", "Beta", DateText(2024, 3, 10), compared("Same", !on_windows),
+       "<a href=\"https://example.org/kestrom-2.1.3.tar.gz\">Download</a>"},
+      {"Linux/GTK", "", "Preview", DateText(2023, 12, 24), compared("Older", !on_windows),
+       "<a href=\"http://example.org/preview\">Download</a>"},
+      {"", "1.0", "Games &amp; &lt;more&gt;", DateText(2024, 6, 1), "", "<a href=\"https://example.org/c.zip\">Download</a>"},
+      {"", "", "Nightly", DateText(2024, 3, 10), "Same", "Download"},
+  };
+}
+
+// The releases of a document that must parse.
+std::vector<ReleaseRecord> Parsed(const std::string &document) {
+  std::vector<ReleaseRecord> releases;
+  EXPECT_TRUE(ParseReleaseList(document, &releases)) << document;
+  return releases;
+}
+
+TEST(UpdateReleaseListTest, RecordsHoldTheReleases) {
+  const std::vector<ReleaseRecord> releases = Parsed(kReleases);
+  // The comment node is no release; the order is the file's.
+  struct Case {
+    const char *key;
+    const char *day;
+  } expected[] = {{"windows", "2024-05-01"},
+                  {"gtk", "2024-03-10"},
+                  {"preview", "2023-12-24"},
+                  {"collection", "2024-06-01"},
+                  {"odd", "2024-03-10"}};
+  ASSERT_EQ(releases.size(), 5u);
+  for (size_t i = 0; i < releases.size(); ++i) {
+    EXPECT_EQ(releases[i].key, expected[i].key) << i;
+    EXPECT_EQ(releases[i].date.FormatISODate(), expected[i].day) << i;
+  }
+  // A version of two numbers has patch 0.
+  auto version = [](const ReleaseRecord &release) {
+    return wxString::Format("%d.%d.%d", release.major, release.minor, release.patch).utf8_string();
+  };
+  EXPECT_EQ(version(releases[0]), "2.1.0");
+  EXPECT_EQ(version(releases[1]), "2.1.3");
+  EXPECT_EQ(version(releases[3]), "1.0.0");
+  EXPECT_EQ(releases[0].os, ReleaseSystem("Windows"));
+  EXPECT_EQ(releases[1].os, ReleaseSystem("GTK"));
+  // No os value, and one that names no known system.
+  EXPECT_EQ(releases[3].os, wxOS_UNKNOWN);
+  EXPECT_EQ(releases[4].os, wxOS_UNKNOWN);
+}
+
+TEST(UpdateReleaseListTest, SystemNames) {
+  const wxOperatingSystemId windows = ReleaseSystem("Windows"), gtk = ReleaseSystem("GTK");
+  EXPECT_NE(windows, wxOS_UNKNOWN);
+  EXPECT_NE(gtk, wxOS_UNKNOWN);
+  EXPECT_NE(windows, gtk);
+  // Both names are read without regard to case.
+  for (const char *name : {"windows", "WINDOWS"}) EXPECT_EQ(ReleaseSystem(name), windows) << name;
+  for (const char *name : {"gtk", "Gtk"}) EXPECT_EQ(ReleaseSystem(name), gtk) << name;
+  EXPECT_NE(ReleaseSystem("Linux"), wxOS_UNKNOWN);
+  EXPECT_EQ(ReleaseSystem("Plan9"), wxOS_UNKNOWN);
+}
+
+TEST(UpdateReleaseListTest, BadDocumentsLeaveNoReleases) {
+  for (const BadDocument &bad : kBadDocuments) {
+    std::vector<ReleaseRecord> releases;
+    EXPECT_FALSE(ParseReleaseList(bad.content, &releases)) << bad.file;
+    // Also when a valid release came before the bad one.
+    EXPECT_TRUE(releases.empty()) << bad.file;
+  }
+}
+
+TEST(UpdateReleaseListTest, TableFollowsTheRunningSystem) {
+  const std::vector<ReleaseRecord> releases = Parsed(kReleases);
+  EXPECT_EQ(TableOf(ReleaseTablePage(releases, BuildDay(), ReleaseSystem("GTK"))), ReleaseRows());
+  EXPECT_EQ(TableOf(ReleaseTablePage(releases, BuildDay(), ReleaseSystem("Windows"))), ReleaseRows(true));
+}
+
+// A file without releases is valid; its table is the heading row alone.
+TEST(UpdateReleaseListTest, EmptyListShowsTheHeadings) {
+  const std::vector<ReleaseRecord> releases = Parsed("<kestrom version=\"1\"/>");
+  EXPECT_TRUE(releases.empty());
+  const Rows headings = {ReleaseRows().front()};
+  EXPECT_EQ(TableOf(ReleaseTablePage(releases, BuildDay(), ReleaseSystem("GTK"))), headings);
+}
+
+// The comparison turns at the build day itself, across the ends of months and years too.
+TEST(UpdateReleaseListTest, ComparisonTurnsAtTheBuildDay) {
+  const wxDateTime march(1, wxDateTime::Mar, 2024), new_year(1, wxDateTime::Jan, 2024);
+  struct Case {
+    std::string date;
+    wxDateTime build_day;
+    std::string compared;
+  } cases[] = {
+      {"2024-02-29", march, "<b>Older</b>"},    {"2024-03-01", march, "<b>Same</b>"},
+      {"2024-03-02", march, "<b>Newer</b>"},    {"2023-12-31", new_year, "<b>Older</b>"},
+      {"2024-01-01", new_year, "<b>Same</b>"},  {"2024-01-02", new_year, "<b>Newer</b>"},
+  };
+  for (const Case &c : cases) {
+    const std::vector<ReleaseRecord> releases =
+        Parsed("<kestrom><gtk version=\"2.2\" date=\"" + c.date + "\" os=\"GTK\" name=\"Stable\"/></kestrom>");
+    const Rows rows = TableOf(ReleaseTablePage(releases, c.build_day, ReleaseSystem("GTK")));
+    ASSERT_EQ(rows.size(), 2u) << c.date;
+    ASSERT_EQ(rows[1].size(), 6u) << c.date;
+    EXPECT_EQ(rows[1][4], c.compared) << c.date;
+  }
+}
+
 class UpdateDialogTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Without a display nothing is loaded, and SetUp then skips each test.
+    // Without a display nothing is loaded, and SetUp then skips each test of this fixture.
     if (!getenv("DISPLAY")) return;
     wxFileSystem::AddHandler(new wxMemoryFSHandler);
     wxXmlResource::Get()->Load(std::string(KESTROM_SOURCE_DIR) + "/res/xrc/kestrom.xrc");
@@ -117,9 +259,8 @@
   test_support::ScratchFolder m_folder;
   // Declared after m_folder, so the folder exists before the server is built on its path.
   test_support::HttpTestServer m_server{m_folder.Path()};
-  // The expected table compares release dates with this day: 2024-05-01 reads Newer, 2024-03-10
-  // Same and 2023-12-24 Older.
-  wxDateTime m_build_day{10, wxDateTime::Mar, 2024};
+  // The day ReleaseRows expects the releases to be compared with.
+  wxDateTime m_build_day = BuildDay();
 };
 
 TEST_F(UpdateDialogTest, ReleasesAreListedAndCompared) {
@@ -128,21 +269,7 @@
   EXPECT_EQ(dialog.GetTitle(), "Software Update");
   // An empty string means no message was shown.
   EXPECT_EQ(Check(&dialog, "/version.xml"), "");
-  const std::string windows = wxPlatformInfo::GetOperatingSystemIdName(wxOS_WINDOWS_NT).utf8_string();
-  // The first row holds the headings; the collection and Plan9 releases get an empty platform
-  // cell, and the javascript: link is left as plain text.
-  Rows expected = {
-      {"<b>Platform</b>", "<b>Version</b>", "<b>Release</b>", "<b>Date</b>", "<b></b>", "<b></b>"},
-      {windows, "2.1", "Stable", DateText(2024, 5, 1), "Newer",
-       "<a href=\"https://example.org/kestrom-2.1.zip\">Download</a>"},
-      {"Linux/GTK", "2.1.3", "Beta", DateText(2024, 3, 10), "<b>Same</b>",
-       "<a href=\"https://example.org/kestrom-2.1.3.tar.gz\">Download</a>"},
-      {"Linux/GTK", "", "Preview", DateText(2023, 12, 24), "<b>Older</b>",
-       "<a href=\"http://example.org/preview\">Download</a>"},
-      {"", "1.0", "Games &amp; &lt;more&gt;", DateText(2024, 6, 1), "", "<a href=\"https://example.org/c.zip\">Download</a>"},
-      {"", "", "Nightly", DateText(2024, 3, 10), "Same", "Download"},
-  };
-  EXPECT_EQ(TableOf(dialog.Panel()->Page()), expected) << dialog.Panel()->Page();
+  EXPECT_EQ(TableOf(dialog.Panel()->Page()), ReleaseRows()) << dialog.Panel()->Page();
   // The window shows the table.
   wxString shown = dialog.Panel()->Html()->ToText();
   EXPECT_NE(shown.Find("2.1.3"), wxNOT_FOUND) << shown;
@@ -180,23 +307,17 @@
 
 // Each failure is told in a message box captioned with the address; the page keeps what it showed.
 TEST_F(UpdateDialogTest, FailuresKeepThePage) {
-  // Malformed XML, an empty file, a root element of other case, a release without a date and
-  // impossible dates each give Bad file format; a missing file, directly or after a redirect,
-  // gives File not found.
-  Serve("bad.xml", "<kestrom><windows date=");
-  Serve("empty.xml", "");
-  Serve("root.xml", "<Kestrom><gtk date=\"2024-01-01\"/></Kestrom>");
-  Serve("nodate.xml", "<kestrom><gtk version=\"2.2\" date=\"2024-01-01\"/><windows version=\"2.2\"/></kestrom>");
-  Serve("baddate.xml", "<kestrom><gtk version=\"2.2\" date=\"2024-02-30\"/></kestrom>");
-  Serve("month.xml", "<kestrom><gtk version=\"2.2\" date=\"2024-13-01\"/></kestrom>");
+  // A missing file, directly or after a redirect, gives File not found; each of kBadDocuments gives
+  // Bad file format.
   struct Case {
-    const char *path;
-    const char *message;
-  } cases[] = {
-      {"/bad.xml", "Bad file format"},     {"/empty.xml", "Bad file format"}, {"/root.xml", "Bad file format"},
-      {"/nodate.xml", "Bad file format"},  {"/baddate.xml", "Bad file format"}, {"/month.xml", "Bad file format"},
-      {"/missing.xml", "File not found"},  {"/redirect/missing.xml", "File not found"},
+    std::string path;
+    std::string message;
   };
+  std::vector<Case> cases = {{"/missing.xml", "File not found"}, {"/redirect/missing.xml", "File not found"}};
+  for (const BadDocument &bad : kBadDocuments) {
+    Serve(bad.file, bad.content);
+    cases.push_back({std::string("/") + bad.file, "Bad file format"});
+  }
   CUpdateDialog dialog(nullptr);
   Check(&dialog, "/version.xml");
   const wxString page = dialog.Panel()->Page();
@@ -218,7 +339,7 @@
   CUpdateDialog dialog(nullptr);
   // Two redirects in a row end at the same version.xml and give the full table of six rows.
   EXPECT_EQ(Check(&dialog, "/redirect/redirect/version.xml"), "");
-  EXPECT_EQ(TableOf(dialog.Panel()->Page()).size(), 6u);
+  EXPECT_EQ(TableOf(dialog.Panel()->Page()), ReleaseRows());
   // Recheck fetches again: a newer file replaces the page.
   Serve("version.xml", "<kestrom><gtk version=\"2.2\" date=\"2024-04-01\" os=\"GTK\" name=\"Stable\"/></kestrom>");
   // The empty path is not used on a recheck; the dialog fetches /version.xml again.
